The Windows side of the station system layer does not provide TodayIso(), although the shared header declares it, so a Windows build that needs today's date cannot link. Provide it there, returning the station's local calendar date as 2026-12-09, because calibrations fall due by that calendar.

The header declares TodayIso() next to HostName() and ProcessId(), and it promises one implementation of these functions per system. Here ProcessId() is followed directly by the FileLock destructor, with no TodayIso() among these system queries. The compiler accepts any caller because the declaration exists, so the gap only shows up as an unresolved symbol when a Windows program that uses the function is linked. The caller is probably the check that decides whether a calibration is still valid.

The header asks for the local date, so the conversion has to go through local time and not UTC. Take the instant 23:30 UTC on 9 December 2026 at a station one hour ahead of UTC. Its wall clock already reads 00:30 on the 10th, so the result must be "2026-12-10", while a UTC conversion would give "2026-12-09" and move a due date by a day. At present neither value can be obtained, because there is no definition to call. On 5 March 2027 the result is "2027-03-05", since %m and %d pad with zeros. That fixed width also means that comparing two such strings as text orders them by date.

I use localtime_s because it fills a tm owned by the caller, whereas std::localtime returns a pointer to storage that later calls overwrite. Microsoft's version takes the result first and returns nonzero on failure, which deserves a comment because the C11 function of the same name differs. GetLocalTime would also work, but its separate fields would need formatting by hand, while strftime writes the whole date. I keep the conversion of a given time apart from reading the clock, so TodayIso() itself stays a single line.

If the conversion fails, the result is an empty string, the same value the header uses for an unknown host name. Whether callers treat an empty date as unknown still has to be checked. A test should pin down the ten-character form and compare the result with the local date taken both before and after the call, so that a run across midnight does not fail.

@@ -25,6 +25,18 @@
     return message;
 }
 
+// The calendar date of `when` in the station's time zone, as 2026-12-09; "" when it cannot be
+// converted. Microsoft's localtime_s takes the result first and returns nonzero on failure,
+// unlike the C11 function of the same name.
+std::string LocalDate(std::time_t when) {
+    std::tm local{};
+    if (localtime_s(&local, &when) != 0) return "";
+    char text[sizeof "2026-12-09"] = {};
+    // strftime returns the length without the terminator, or 0 when the text does not fit.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 // There is no fallback folder: an unset or empty LOCALAPPDATA gives "".
@@ -44,6 +56,10 @@
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
+
+// Local time, not UTC: near midnight the two can name different days, and a calibration falls
+// due by the station's own calendar.
+std::string TodayIso() { return LocalDate(std::time(nullptr)); }
 
 FileLock::~FileLock() { Release(); }
 
